A typed array value whose indexes start at 1 in every dimension has to repeat that bound in -lbounds once per dimension, in step with -dims. Scripts should be able to write -base N to give the same lower bound to all dimensions. Giving it together with -lbounds should be an error, and the usage message for a bad typed value should mention it.

ParseArrayValue accepts two options, -dims and -lbounds. Without -lbounds, it fills lbounds with one 0 per dimension. With -lbounds, the list must have exactly as many entries as there are dimensions, otherwise the call fails with a message that starts "-lbounds gives". A uniform bound other than 0 is therefore only available by spelling it out for each dimension, and the list has to change whenever -dims does. One-based arrays are common in automation, so scripts that describe them meet this repetition often.

The simplest alternative is to let a one-element -lbounds list stand for all dimensions. I decide against it because the length check is useful: "-dims 2 -lbounds 1" may well be a forgotten second bound, and today it is refused. A separate option states the intent and leaves that check alone. It also fits the code easily, because the branch without -lbounds already assigns one value to every dimension. That value only has to come from a variable, lbound, which starts at 0, so values without -base keep their present bounds.

Take {ARRAY|I4 {{1 2} {3 4}} -dims 2 -base 1}. At present -base is not a known option, so the result is the "bad typed value" error. With the new option, lbounds becomes 1 and 1, the same vector that -lbounds {1 1} produces. By contrast, "-dims 2 -lbounds 1" still fails with "-lbounds gives 1 bounds for" two dimensions, because that comparison is unchanged.

-base does not influence the number of dimensions: when -dims is absent, the array has one dimension. Giving both -base and -lbounds is contradictory, so I refuse it after the loop, where the order of the options no longer matters. This also covers an empty -lbounds list, since haveLbounds records that the option was given and not how long its list is. A non-integer gets the message of Tcl_GetIntFromObj, as -dims does, and a trailing -base without a value falls into the existing usage error. Negative bounds are accepted, as they are for -lbounds. A bound so large that the last index would not fit a LONG is probably refused in ArrayFromText. The wording there may name -lbounds even when the bound came from -base, which still has to be checked.

The usage message gains ?-base N?, so any test that compares its full text has to follow, and the two comments that describe the syntax need the option as well. Tests should pin down that -base 1 with -dims 2 gives a lower bound of 1 in both dimensions, that -base alone gives one dimension, and that -base 0 matches the default. They should also cover the error for both options in either order, and the refusal of a one-element -lbounds for two dimensions.

@@ -2,7 +2,7 @@
  * Arrays.cpp --
  *
  *	Typed values of array types ({ARRAY|TYPE TEXT ?-dims N? ?-lbounds
- *	LIST?}) in both directions. The text of a one-dimensional array is a
+ *	LIST? ?-base N?}) both ways. The text of a one-dimensional array is a
  *	list of its elements' texts; of two dimensions a list of rows (the
  *	first dimension's indexes), each a list over the second; deeper
  *	arrays nest further. The elements of an array of VARIANT are typed
@@ -251,7 +251,8 @@
  * ParseArrayValue --
  *	Reads a typed value of an array type from its list elements: the
  *	type, the text and the options -dims N (default 1, or the length of
- *	-lbounds) and -lbounds LIST (a lower bound per dimension, default 0).
+ *	-lbounds), -lbounds LIST (a lower bound per dimension, default 0) and
+ *	-base N (one lower bound for all dimensions, instead of -lbounds).
  *	Returns TCL_OK with *out holding the array, or TCL_ERROR.
  */
 
@@ -263,14 +264,17 @@
     int dims = -1;
     std::vector<LONG> lbounds;
     bool haveLbounds = false;
+    int lbound = 0;			/* of all dimensions: -base */
+    bool haveBase = false;
     for (int i = 2; i < count; i += 2) {
 	const char *option = Tcl_GetString(elems[i]);
 	bool known = strcmp(option, "-dims") == 0 ||
-		strcmp(option, "-lbounds") == 0;
+		strcmp(option, "-lbounds") == 0 ||
+		strcmp(option, "-base") == 0;
 	if (!known || i + 1 >= count) {
 	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
 		    "bad typed value \"%s\": must be {TYPE TEXT ?-dims N? "
-		    "?-lbounds LIST?}", Tcl_GetString(whole)));
+		    "?-lbounds LIST? ?-base N?}", Tcl_GetString(whole)));
 	    Tcl_SetErrorCode(interp, "ZSRV", "VALUE", (char *) NULL);
 	    return TCL_ERROR;
 	}
@@ -282,6 +286,11 @@
 		return ArrayError(interp, "bad -dims " + std::to_string(dims) +
 			": must be 1 to 64");
 	    }
+	} else if (option[1] == 'b') {
+	    if (Tcl_GetIntFromObj(interp, elems[i + 1], &lbound) != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    haveBase = true;
 	} else {
 	    int n;
 	    Tcl_Obj **bounds;
@@ -300,11 +309,15 @@
 	    haveLbounds = true;
 	}
     }
+    if (haveBase && haveLbounds) {
+	return ArrayError(interp,
+		"-base and -lbounds cannot be used together");
+    }
     if (dims == -1) {
 	dims = haveLbounds && !lbounds.empty() ? (int) lbounds.size() : 1;
     }
     if (!haveLbounds) {
-	lbounds.assign((size_t) dims, 0);
+	lbounds.assign((size_t) dims, (LONG) lbound);
     } else if (lbounds.size() != (size_t) dims) {
 	return ArrayError(interp, "-lbounds gives " +
 		std::to_string(lbounds.size()) + " bounds for " +
